`peekByte` and `ByteSource::fetch` each spell out the same rules for reading a stream's buffer: skip a stream that is not good, let `std::bad_alloc` through, and turn any other throw into badbit. The two copies can drift apart, and then one stream failure would be treated in two ways. Please state these rules in one place, with results, stream flags and exceptions unchanged.

Both `peekByte` and `ByteSource::fetch` check `good()` inside a `try`, read from the buffer, rethrow `std::bad_alloc`, and set badbit through `setStreamState` for any other exception. The handlers are equal, and only the shape differs: `peekByte` returns -1 early when the stream is not good, while `fetch` leaves `count` at 0. Only the copy in `peekByte` explains why the exception becomes a flag. Someone who changes one handler can easily miss the other, and nothing in the code ties them together.

I want one function template, `readIfGood`, in the unnamed namespace. It takes the stream, a fallback value and a callable, and it returns either the callable's result or the fallback. `peekByte` passes -1 and `fetch` passes a zero of type `std::size_t`, so both keep the failure value they use now. A helper that holds only the handlers and is called from a `catch (...)` block would also work, but it would leave the `try` and the `good()` check in both functions. Calling `peekByte` from `fetch` is no option either, because it sets eofbit at the end of the stream, while the `fetch` code around the read sets only badbit, and only after a throw.

The eofbit step in `peekByte` has to stay inside the callable. Today it runs within the `try`, and keeping it there means that it is still covered by the same handlers. It also has to stay specific to `peekByte`, so the shared function must not set eofbit itself. `setStreamState` is defined further down than the unnamed namespace, but the header already declares it, so the template can call it without a new declaration.

For a good stream whose next byte is 'A', `peekByte` returns 65 now and will return 65 through the callable, with no flag set. If `sgetc` throws a `std::runtime_error`, the present code sets badbit and returns -1. Under the new code the exception leaves the callable, `readIfGood` sets badbit and the fallback -1 comes back. In `fetch`, the same exception thrown out of `readSome` leaves `count` at 0 today, and the fallback gives 0 as well. `m_end` and `m_total` therefore do not move, and zero bytes still count as the end. A `std::bad_alloc` passes out of both functions before and after.

No signature changes, so `InputOpener.cpp`, which calls `peekByte(*stream)`, and the callers of `fetch` need no adjustment. A test should use a stream buffer that throws from `underflow` and pin down, for both functions, that an ordinary exception gives badbit plus the failure value and that `std::bad_alloc` reaches the caller. It should also check that a stream with failbit already set is not read at all, and that `peekByte` on an empty stream returns -1 with eofbit set and badbit clear.

@@ -20,6 +20,24 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 32768;
 
+// Gives what `read` returns, or `otherwise` when the stream is not good or its buffer throws.
+template <typename Result, typename Read>
+Result readIfGood(std::istream& stream, Result otherwise, Read read) {
+    try {
+        // A stream that is already at its end or has failed is not read again.
+        if (stream.good()) {
+            return read();
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Any other throw from the buffer turns into badbit, so callers see a failed stream
+        // instead of the exception.
+        setStreamState(stream, std::ios_base::badbit);
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 void setStreamState(std::istream& stream, std::ios_base::iostate flags) {
@@ -33,25 +51,15 @@
 }
 
 int peekByte(std::istream& stream) {
-    try {
-        // A stream that is already at its end or has failed is not read again.
-        if (!stream.good()) {
-            return -1;
-        }
+    return readIfGood(stream, -1, [&] {
         const auto byte = stream.rdbuf()->sgetc();
         if (!Traits::eq_int_type(byte, Traits::eof())) {
             return byte;
         }
         // At the end, eofbit is set the way the stream's own `peek` would set it.
         setStreamState(stream, std::ios_base::eofbit);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // Any other throw from the buffer turns into badbit, so callers see a failed stream
-        // instead of the exception.
-        setStreamState(stream, std::ios_base::badbit);
-    }
-    return -1;
+        return -1;
+    });
 }
 
 void ByteSource::open(std::istream* stream) {
@@ -125,16 +133,9 @@
     // `makeRoom` runs first, so a block exists and the unread bytes are at its front before the
     // read.
     makeRoom();
-    std::size_t count = 0;
-    try {
-        if (m_stream->good()) {
-            count = readSome(m_bytes.get() + m_end, m_capacity - m_end);
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        setStreamState(*m_stream, std::ios_base::badbit);
-    }
+    const std::size_t count = readIfGood(*m_stream, std::size_t{0}, [&] {
+        return readSome(m_bytes.get() + m_end, m_capacity - m_end);
+    });
     m_end += count;
     m_total += count;
     // Zero bytes, whether from the end, a stream that was not good, or a caught throw, marks the
